`Fftw::version()` reads its text from the double library only, yet a measurement also runs FFTW in binary32 from a second library. When the two come from different builds, the notes credit the binary32 figures to the wrong one. The version should tell both apart when their texts differ, including when one has no version text, and stay as it is today when they agree.

`Fftw::version()` looks up `fftw_version` in `library->wideFile` and returns that text, or "not found" when the symbol is missing. The comment above the lookup says outright that only the double library is read. `loaded()`, just above it, requires both `wide` and `narrow` to be whole, so the class depends on two libraries but describes one. The benchmark's main program puts the returned text into its notes, once for the installed FFTW and once for the one built with SSE2 alone. A reader of those notes takes the text to cover the binary32 results too.

FFTW's version text usually carries the release and often the instruction sets it was built for, so a difference between the two libraries matters when comparing speeds. Suppose the double library says "fftw-3.3.10-sse2" and the single one says "fftw-3.3.10-sse2-avx". The present lines return "fftw-3.3.10-sse2", and nothing hints that the binary32 side has AVX. With the new lines the result is "fftw-3.3.10-sse2 (binary64), fftw-3.3.10-sse2-avx (binary32)". If both say "fftw-3.3.10-sse2", the result is that single text, exactly as now.

I could always return both texts, but then the common case would repeat itself, and every existing note would change for no gain. Returning one text when they are equal keeps the notes short and makes a difference stand out. I could also refuse to load a mismatched pair, but that is too strict: two builds can both work, and the report only has to be honest about them. I use binary64 and binary32 as labels because the header already describes precision in those words, and they fit inside the sentence that the caller builds around the text.

The lookup now happens twice, so I move it into a small helper, `versionOf`, next to `symbol`. The helper takes the library handle and the full symbol name, and it keeps the "not found" fallback. The remark that the symbol is a character array, whose address is the text itself, moves along with it, because it explains the cast to `const char*`. `symbol` already returns null for a null library, so a library that failed to open needs no extra check. The signature of `version()` stays the same, so callers need no change.

The edge cases follow from comparing the two strings. If both lookups fail, both texts are "not found", they are equal, and the caller still gets plain "not found". If only the single library has no version text, the present lines hide that, while the new ones end in "not found (binary32)". If only the double one has none, today's bare "not found" becomes "not found (binary64)" followed by the text of the other. A test should pin down that equal texts give one unlabelled text, that different texts give both with the double library first, and that one missing symbol is named with its precision.

@@ -16,6 +16,14 @@
 template <class F>
 F symbol(void* library, const char* name) {
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+
+// What the library of one precision says of itself: its release and, as a rule, the instruction
+// sets it was built for. `name` is fftw_version or fftwf_version. Either is a character array, so
+// the symbol's address is the text itself.
+std::string versionOf(void* library, const char* name) {
+    const char* text = symbol<const char*>(library, name);
+    return text ? text : "not found";
 }
 
 // The functions of one precision. `Plain` is the name's start, fftw_ or fftwf_.
@@ -169,10 +177,13 @@
 bool Fftw::loaded() const { return library->wide.whole && library->narrow.whole; }
 
 std::string Fftw::version() const {
-    // fftw_version is a character array, so the symbol's address is the text itself. It is read
-    // from the double library only.
-    const char* text = symbol<const char*>(library->wideFile, "fftw_version");
-    return text ? text : "not found";
+    // The precisions are two files, which need not come from the same build.
+    const std::string wide = versionOf(library->wideFile, "fftw_version");
+    const std::string narrow = versionOf(library->narrowFile, "fftwf_version");
+    // Where they agree, one text speaks for both.
+    if (wide == narrow) return wide;
+    // Otherwise each is given with the precision whose results it belongs to.
+    return wide + " (binary64), " + narrow + " (binary32)";
 }
 
 std::optional<Loop> Fftw::plan(const Problem& problem, void* src, void* dst) {
